The report of the file-opening benchmark is hard to trust when read on its own. It always says "median of" the requested number of runs, even if an editor became ready in fewer of them, and an editor that was never ready shows as -1 ms and -1.0 MB. The output also never says what the figures measure.

Please start the output with a short explanation. For each open, give each editor its own line with the median time, the fastest and slowest times, the peak memory and how many runs became ready. Missing figures should be stated in words. The ratio lines stay as they are.

Compare has a single printf that puts both editors on one line under the label "median of %d", and that %d is filled with runs, the number asked for. The medians come from the vectors mt, nt, mm and nm. Median returns -1 for an empty vector, and RunResult uses -1 for a start that never became ready. The printf formats whatever it receives, so this internal marker reaches the reader as if it were a measurement.

The label is the second problem. The time vectors probably hold just the counted runs that became ready, which I should check in the loop, because the count I want to print rests on it. If so, "median of 5" is wrong as soon as one start fails. Take runs = 5 and an editor that became ready twice, after 900 and 1400 ms. Median sorts the values and takes the element at index size / 2, which is 1400. The present line reports 1400 ms under "median of 5", and nothing in it hints that three runs are missing. The new line for that editor gives 1400 ms, the range 900 to 1400, and "ready in 2 of 5 runs".

If the same editor is never ready, the present line shows -1 ms and -1.0 MB peak, while the new line says "not measured, ready in 0 of 5 runs". I test the time vector for emptiness before anything is read from it, because minmax_element on an empty vector returns the end iterator, which must not be dereferenced. Peak memory needs its own check: PeakMB returns -1 when GetProcessMemoryInfo fails, even though the window was ready and its time is valid. In that case the time still deserves its place, and only the memory figure is replaced by "peak not measured".

I could keep the single line and only correct the number after "median of", but the two editors can have different counts, so one number cannot serve both. Adding two counts and two ranges to that line would make it very long. A small function that prints one editor's line lets both go through the same format, so their columns are directly comparable when both are measured. It takes the vector of times, because the count and the range both come from it, and it takes the memory median that Compare has already computed. The minmax_element call needs no new include, since bench_process.hpp already brings in algorithm.

The range matters because a median alone says nothing about how steady the runs were. A ratio just over its goal means little if the times behind it are widely scattered. The fastest and slowest times are enough to show that, and a full list of runs would only crowd the report.

The explanation belongs in wmain, once, after the arguments are read and before the first file is opened, so that it can state the actual number of runs. It says what the times and the memory figures cover, that one warm-up precedes the counted runs, and what "wrapped" means. I flush it at once: the opens can take a while, and redirected output would otherwise probably stay empty in the meantime. Each open then begins with an empty line and its own title, which separates the groups.

The calls to PrintRatio keep their labels, values and goals, and PrintRatio already prints "not measured" when a median is not positive, so the new wording agrees with it. Anything that reads the old combined line by its text would have to follow the new layout, which is the intended difference. A check of the output should pin down three cases: all runs ready, only some ready, and none ready. The last must contain no -1 for that editor. With runs=0 there are no counted times, so the line reads "ready in 0 of 0 runs", which is still true.

@@ -3,13 +3,40 @@
 // without and with automatic line break (notepad's word wrap), and the peak memory of each.
 // Arguments: the sizes in MB of the unwrapped opens (default 1 5), then "wrap=MB" (default 5),
 // "runs=N" (default 5).
+// Prints what the figures mean, then for each open one line per editor (the median, fastest and
+// slowest time, the median peak memory, and how many of the runs became ready) and the ratios of
+// the medians.
 #include "bench/bench_editors.hpp"
 #include "bench/bench_sample.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <cwchar>
 
 namespace {
-// Interleaved pairs after one warm-up pair; prints the medians and their ratios.
+// Explains the figures to a reader who has only the output.
+void PrintHeading(int runs) {
+  printf("Opening a file: the time from CreateProcess to a window that shows the text and answers,\n");
+  printf("and the peak working set at that moment. Medians of the runs that became ready, out of\n");
+  printf("%d per editor after one warm-up. \"wrapped\" is with automatic line break.\n", runs);
+  fflush(stdout);
+}
+
+// One editor's line: times holds the runs that became ready, peakMB is negative when unknown.
+void PrintEditor(const char* editor, const std::vector<double>& times, double peakMB, int runs) {
+  printf("  %-8s", editor);
+  if (times.empty()) {
+    printf(" not measured, ready in 0 of %d runs\n", runs);
+    return;
+  }
+  auto range = std::minmax_element(times.begin(), times.end());
+  printf(" %8.0f ms (%6.0f to %6.0f)", Median(times), *range.first, *range.second);
+  if (peakMB >= 0)
+    printf("  %6.1f MB peak", peakMB);
+  else
+    printf("  peak not measured");
+  printf("  ready in %d of %d runs\n", static_cast<int>(times.size()), runs);
+}
+
+// Interleaved pairs after one warm-up pair; prints a line for each editor and the ratios.
 void Compare(const std::wstring& file, double mb, bool wrap, int runs) {
   SetNotepadWrap(wrap);
   std::wstring morvi = MorviCommand(file), notepad = NotepadCommand(file);
@@ -24,8 +51,9 @@
   SetNotepadWrap(false);
   const char* kind = wrap ? "wrapped" : "unwrapped";
   double t1 = Median(mt), t2 = Median(nt), m1 = Median(mm), m2 = Median(nm);
-  printf("open %s %5.1f MB, median of %d: Morvi++ %8.0f ms %6.1f MB peak;  notepad %8.0f ms %6.1f MB peak\n", kind, mb,
-         runs, t1, m1, t2, m2);
+  printf("\nopen %s %.1f MB\n", kind, mb);
+  PrintEditor("Morvi++", mt, m1, runs);
+  PrintEditor("notepad", nt, m2, runs);
   std::string size = std::to_string(static_cast<int>(mb)) + " MB";
   PrintRatio(("open " + std::string(kind) + " " + size).c_str(), t1, t2, wrap ? 1.2 : 1.0);
   PrintRatio(("peak memory, open " + std::string(kind) + " " + size).c_str(), m1, m2, 1.1);
@@ -51,6 +79,7 @@
       sizes.push_back(_wtoi(argv[i]));
   }
   if (argc == 1) sizes = {1, 5};
+  PrintHeading(runs);
   std::wstring dir = ScratchDir();
   for (int mb : sizes) Compare(WriteSample(dir, mb), mb, false, runs);
   if (wrapMB > 0) {
